When the register file comparison in the logical immediate tests fails, the report gives the instruction word but not where the state differs, so whoever reads it must dump two copies of the whole state to find out. The failure should name the first register that differs and show the actual and expected values. The direct entry test is also thin: it tries two reserved words per instruction, both without an element size, and checks only the return code, pc and the statistic. It should cover every reserved field value and confirm that the register file is untouched.

The comparison in EveryFieldValue is a single memcmp over everything in cpu_state before the instruction field, and the assertion only requires the result to be 0. When it fails, the reader gets the sign of the first differing byte, the form name, the field, the word, and a sentence saying either that the result is wrong or that some other register changed. That sentence leaves open two very different faults, a bad mask in Zd and a stray write elsewhere, and the report has no data to tell them apart.

The cause is that memcmp reduces 3424 bytes of state to one integer. The position of the mismatch is known at the moment of failure and then lost. Since the test compares two full cpu_state objects, it can recover that position and turn it into a register name without any help from the decoder.

The direct entry test has a different weakness. It builds two words, with field values 0x3f and 0x3e and destination 3, and both belong to the kind of reserved value that has no element size. The other kind, an element made entirely of ones, never goes through execute_sve_instruction there. The test also starts from a zeroed state and looks only at the return code, pc and the count, so a refused word that scribbled on a Z register would pass.

I want one helper, first_difference, to serve both tests. It returns an empty string when the two states agree and otherwise a short text such as a register name followed by both values. Comparing that string with "" in the assertion makes the test framework print the text on failure, so no extra reporting code is needed at either call.

The obvious alternative is a separate assertion per register, looping over x, z, p and the rest. I prefer not to do that, because it would silently skip any byte that no loop mentions. In cpu_state, fpcr_extra occupies offsets 280 to 283 and z starts at 288, so there are four padding bytes that the present memcmp does look at. The helper therefore keeps the same memcmp over the same range as the deciding check and consults a table of register names only after a mismatch. If the offset falls in no named part, it reports the padding offset, so the check is exactly as strict as before.

The table lists each part with its start, the size of one register and the number of registers. Starts come from offsetof, so they follow the structure. A register wider than 8 bytes is reported by doubleword, because the logical immediates work on 64-bit masks and a doubleword can be compared with the expected mask directly. The 4-byte registers fpsr, fpcr and fpcr_extra are read at their own width, so a difference in one does not drag its neighbour into the printed value.

Take a state where byte 17 of z3 should be 0x80 but is 0. Today the comparison yields only a nonzero integer. With the helper, the first differing offset is 288 + 3 * 64 + 17, which is 497. That gives register index 3 and doubleword 2, and since byte 17 is the second byte of that doubleword, the text reads "z3.d[2] is 0x0, expected 0x8000". Printing the number of Zd in the EveryFieldValue message as well lets the reader see at once whether z3 was the destination or a bystander.

For the direct entry, consider field 0x103f, that is N 1, immr 0 and imms 63. It asks for a 64-bit element with all 64 bits set, which is reserved. The present test never builds that word. The new loop walks all 8192 field values, skips those for which expected_mask returns true, and sends the rest through execute_sve_instruction, so 0x103f is included and must return DECODE_UNKNOWN. The earlier values 0x3f and 0x3e stay covered, now with a random destination.

The number of reserved values can be worked out from the encoding. N 0 with imms 11111x gives 2 times 64 values, and an all-ones element at each of six element sizes gives 6 times 64, which makes 512. I count the words that are refused and require that total, so a mistake in the skip condition cannot quietly turn the loop into an empty one.

Each of those words starts from freshly randomised registers, because a stray write of zero would go unnoticed in a zeroed state. The pc has to be set to the address of the word before the state is copied, so that both copies hold the same pointer and the comparison covers pc too. I still keep the explicit pc assertion, since that is the property this test's comment states first. The instruction field stays outside the comparison, as it does in EveryFieldValue, because a handler may store the word there before it refuses it. The statistic is checked once after the loop, and it must still be 0 after all 512 refusals.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that a difference confined to instruction yields an empty string, that a vector register is named with its doubleword, that fpcr is reported at its own width, and that the earliest difference in layout order wins. Setting the z3 byte first, then fpcr, then x5, shows that order, since each later step sits at a lower offset. Both states are cleared with memset at the start, so that the test also holds when it is repeated in one process.

The only other things to change are the includes, for the string stream and std::string, and the comments, which should say that the direct entry is held to the same rule as the handler. The program itself needs no change. The one point I take from the documented rule rather than from an existing check is that the direct entry itself touches no register on refusal; it probably just passes the handler's answer on, and the handler is already held to that.

@@ -2,11 +2,14 @@
 // N:immr:imms field. The reserved values (N 0 with imms 11111x, or an element
 // of all ones) define no mask: the handler must refuse the word with 2 and
 // leave the register file as it was; every other value must give the mask,
-// which this test builds bit by bit without the decoder's shifts.
+// which this test builds bit by bit without the decoder's shifts. The direct
+// entry must refuse the same words and leave the register file alone as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sve/core/decode.h"
 
@@ -42,6 +45,49 @@
         if ((i % e + r) % e <= s) m |= 1ull << i;
     *mask = m;
     return true;
+}
+
+// A part of the register file: `count` registers of `size` bytes each.
+struct Part {
+    const char* name;
+    size_t begin, size, count;
+};
+
+const Part parts[] = {
+    {"x", offsetof(cpu_state, x), 8, 32},
+    {"pc", offsetof(cpu_state, pc), 8, 1},
+    {"nzcv", offsetof(cpu_state, nzcv), 8, 1},
+    {"fpsr", offsetof(cpu_state, fpsr), 4, 1},
+    {"fpcr", offsetof(cpu_state, fpcr), 4, 1},
+    {"fpcr_extra", offsetof(cpu_state, fpcr_extra), 4, 1},
+    {"z", offsetof(cpu_state, z), 64, 32},
+    {"p", offsetof(cpu_state, p), 64, 16},
+    {"ffr", offsetof(cpu_state, ffr), 64, 1},
+};
+
+// The first register, in layout order, where `got` departs from `want`, with
+// both values; empty where all before the instruction field is equal.
+std::string first_difference(const cpu_state& got, const cpu_state& want) {
+    if (std::memcmp(&got, &want, offsetof(cpu_state, instruction)) == 0) return "";
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    for (const Part& part : parts) {
+        if (at < part.begin || at >= part.begin + part.size * part.count) continue;
+        // Wide registers are shown by the doubleword that differs.
+        size_t rel = at - part.begin, width = part.size < 8 ? part.size : 8;
+        uint64_t gv = 0, wv = 0;
+        std::memcpy(&gv, g + at / width * width, width);
+        std::memcpy(&wv, w + at / width * width, width);
+        std::ostringstream out;
+        out << part.name;
+        if (part.count > 1) out << rel / part.size;
+        if (part.size > width) out << ".d[" << rel % part.size / width << "]";
+        out << std::hex << " is 0x" << gv << ", expected 0x" << wv;
+        return out.str();
+    }
+    return "padding differs at offset " + std::to_string(at);
 }
 
 TEST(LogicalImmediate, ReferenceMaskCountsAndExamples) {
@@ -80,6 +126,21 @@
         uint64_t v = rng();
         std::memcpy(b + i, &v, 8);
     }
+}
+
+TEST(LogicalImmediate, FirstDifferenceNamesTheRegister) {
+    static cpu_state got, want;
+    std::memset(&got, 0, sizeof got);
+    std::memset(&want, 0, sizeof want);
+    got.instruction = 1;
+    EXPECT_EQ(first_difference(got, want), "");
+    // Each step below differs at a lower offset than the one before it.
+    want.z[3][17] = 0x80;
+    EXPECT_EQ(first_difference(got, want), "z3.d[2] is 0x0, expected 0x8000");
+    got.fpcr = 3;
+    EXPECT_EQ(first_difference(got, want), "fpcr is 0x3, expected 0x0");
+    got.x[5] = 7;
+    EXPECT_EQ(first_difference(got, want), "x5 is 0x7, expected 0x0");
 }
 
 TEST_P(LogicalImmediateRow, EveryFieldValue) {
@@ -118,7 +179,8 @@
         }
         ASSERT_EQ(rc, valid ? DECODE_OK : DECODE_UNKNOWN)
             << form.name << " field 0x" << std::hex << field << " word 0x" << word;
-        ASSERT_EQ(std::memcmp(&s, &expect, offsetof(cpu_state, instruction)), 0)
+        ASSERT_EQ(first_difference(s, expect), "")
+            << "Zd is z" << zd << ", "
             << form.name << " field 0x" << std::hex << field << " word 0x" << word
             << (valid ? ": wrong result or a register other than Zd changed" : ": a refused word changed cpu_state");
         if (valid)
@@ -131,23 +193,30 @@
     EXPECT_EQ(done, 8192 - 512);
 }
 
-// Through the direct entry, a refused word leaves pc where it was and moves no
-// statistic.
+// Through the direct entry, every reserved field value is refused, leaves pc
+// and the rest of the register file as they were, and moves no statistic.
 TEST_P(LogicalImmediateRow, RefusedWordThroughTheDirectEntry) {
     const Form form = GetParam();
     const sve_row* row = row_named(form.name);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->handler, nullptr);
     sve_stats_reset();
-    static cpu_state s;
-    std::memset(&s, 0, sizeof s);
-    // N 0, imms 111111: the encoding that has no element size at all.
-    uint32_t code[2] = {row->bits | 0x3fu << 5 | 3, row->bits | 0x3eu << 5 | 3};
-    for (uint32_t& w : code) {
-        s.pc = &w;
-        EXPECT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN) << std::hex << w;
+    std::mt19937_64 rng(0xd1ec7 + static_cast<int>(form.op));
+    static cpu_state before, s;
+    int refused = 0;
+    for (uint32_t field = 0; field < 8192; ++field) {
+        uint64_t mask = 0;
+        if (expected_mask(field, &mask)) continue;
+        uint32_t w = row->bits | field << 5 | static_cast<uint32_t>(rng() & 31);
+        fill_random(&before, rng);
+        before.pc = &w;
+        s = before;
+        ASSERT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN) << std::hex << w;
         EXPECT_EQ(s.pc, &w);
-    }
+        ASSERT_EQ(first_difference(s, before), "") << form.name << " word 0x" << std::hex << w;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 512);
     EXPECT_EQ(sve_instr_count_read(), 0u);
 }
 
